The date pop-up opens with its top-left corner exactly at the mouse. Near the right or bottom edge of the screen, part of the calendar falls outside it, and a frameless window has no title bar to drag it back by. The pop-up should open wholly inside the usable area of the screen the mouse is on, as long as it fits there, and still start at the mouse where there is room. Its width also ignores its own title, so a long translation or a large font cuts the title off. The pop-up should be wide enough for the title too.

The pop-up has two ways of hiding part of itself, and both come from geometry that leaves something out. In showEvent the dialog calls move(m_position) and then only QDialog::showEvent, so the requested point becomes the top-left corner whatever lies to the right of it or below it. In the constructor, width is the larger of kCalendarWidth and the calendar's size hint plus 4. The title then gets width - 30 pixels, whether or not its text fits in them.

The position matters more, because the dialog is frameless and so offers no title bar for moving it. Take a usable area of 1920 by 1080 pixels starting at 0, 0, a pop-up of 250 by 216, and a position of 1800, 500. At present the window covers x from 1800 to 2049, so 130 of its 250 columns are off the screen. Those are the right-hand columns, which hold the last days of each week and the right end of the title strip, where the close button belongs. Both the player and the event-log viewer open the pop-up through PickDateAtCursor, so both are exposed to this whenever their window is close to an edge.

The simplest cure is to clamp the corner so that the window slides back until it fits. I don't want that as the first step, because it puts the window under the mouse pointer. A single click on a day is enough to pick it and close the dialog, so the second half of an accidental double click on the opening button could choose a date. Opening on the other side of the pointer, as menus usually do, avoids that. In the example, 1800 + 250 is 2050, which is past 1920, so x becomes 1550 and the window ends just before the pointer. Vertically, 500 + 216 is 716, which fits in 1080, so y stays 500.

Clamping is still needed after the flip. If the usable area is only 300 pixels wide and the pointer is at 200, a 250-pixel window doesn't fit to the right, and flipping gives -50. The lower bound turns that into 0, and the window covers 0 to 249, which is inside the area even though it lies under the pointer. The upper bound covers a pointer resting on a taskbar, which is outside the available geometry: there the flipped window could still reach past the end, so it is pulled back to end - length. If the window is larger than the area, the start wins and the top-left part stays visible. Both axes follow the same rule, so one small function taking a coordinate, a length and the two ends serves for x and y.

The area has to come from the screen that contains the requested point, not from the parent's screen, since the mouse decides where the pop-up goes. QGuiApplication::screenAt gives that screen, and it returns null for a point that lies on no screen, in which case the widget's own screen is a sensible fallback. I use availableGeometry so that panels and taskbars are respected. I compute the end as x plus width, because QRect::right() is one less than that and would make the comparison off by one. One visible consequence is that a pop-up near the border between two monitors no longer straddles them.

For the title, the width needs a third candidate: the label's size hint plus the 30 pixels of the strip that the label doesn't get. Those are 4 pixels on its left and 26 on its right. The label therefore has to exist before the width is computed, so I create it earlier, still after the calendar, which leaves the order of those two children as it is. The 30 gets a name, because the width calculation and the label's geometry must agree on it.

Suppose the title's hint is 240 pixels and the calendar's is 200. Today width is the larger of 205 and 204, so 205, and the label gets 175 pixels and loses 65 of its text. With the title counted, width is 270 and the label gets exactly 240. When the calendar's hint is 246 and the title's is 100, the candidates are 205, 250 and 130, so the width stays 250 as it is now.

I considered eliding the title or shrinking its font instead. Both would keep the window narrow, but the dialog already grows for the calendar's day names, so growing for the title follows the same idea. The calculation of the height isn't affected. The position is still read only when the dialog is shown, so SetPosition must still come before exec(), and the comment there should keep saying so.

A test should show the dialog at a point with ample room and expect pos() to equal that point. It should then use a point a few pixels from the bottom-right corner of the available geometry and expect that area to contain the dialog's geometry, provided the area is large enough for it. For the title, the check is that the label's width is at least its size hint's width, ideally with a large application font so that the title is what decides the width.

@@ -1,14 +1,17 @@
 /*
  * Builds the date pop-up: a frameless, always-on-top dialog with a coloured title, a close button
- * and a month calendar. It is sized to at least its fixed minimum and grown to fit the calendar. A
- * click or activation on a day stores that day through DateText and accepts; the close button
- * accepts with no date. PickDateAtCursor runs it modally at the mouse position and falls back to
- * the caller's today.
+ * and a month calendar. It is sized to at least its fixed minimum and grown to fit the calendar and
+ * the title. It opens at the position it was given, or on the other side of it where the screen
+ * ends too soon. A click or activation on a day stores that day through DateText and accepts; the
+ * close button accepts with no date. PickDateAtCursor runs it modally at the mouse position and
+ * falls back to the caller's today.
  */
 #include "dvr/playback/ui/calendar_dlg.h"
 
 #include <QCalendarWidget>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 #include "dvr/core/control_ids.h"
@@ -25,6 +28,17 @@
 constexpr int kCalendarWidth = 205;
 constexpr int kCalendarHeight = 190;
 constexpr unsigned kTitleColour = 0x0A32B4;
+// What the title leaves free in its strip: 4 pixels on its left, 26 on its right for the close
+// button.
+constexpr int kTitleSides = 30;
+
+// Where a window of the given length starts on one axis of the area [start, end): at the wanted
+// place when it fits there, else ending just before that place. It is kept inside the area; a
+// window longer than the area begins at its start.
+int FitOnAxis(int wanted, int length, int start, int end) {
+    const int place = wanted + length <= end ? wanted : wanted - length;
+    return std::max(start, std::min(place, end - length));
+}
 }  // namespace
 
 CCalendarDlg::CCalendarDlg(QWidget* parent) : QDialog(parent) {
@@ -33,17 +47,18 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_calendar = new QCalendarWidget(this);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Wide enough for the day names of the user's language.
-    const int width = std::max(kCalendarWidth, m_calendar->sizeHint().width() + 4);
+    auto* title =
+        new CColorLabel(QString::fromStdString(platform::Strings::Get(IDS_DLG_CHOOSE_DATE)), this);
+    title->setObjectName(QString::number(IDC_CALENDAR_TITLE));
+    title->SetTextColor(kTitleColour);
+    // Wide enough for the day names and the title in the user's language.
+    const int width = std::max({kCalendarWidth, m_calendar->sizeHint().width() + 4,
+                                title->sizeHint().width() + kTitleSides});
     // The extra 26 is the 24-pixel strip for the title and close button plus a 2-pixel bottom
     // margin. The calendar sits at y 24 and is height - 26 tall.
     const int height = std::max(kCalendarHeight, m_calendar->sizeHint().height() + 26);
     setFixedSize(width, height);
-    auto* title =
-        new CColorLabel(QString::fromStdString(platform::Strings::Get(IDS_DLG_CHOOSE_DATE)), this);
-    title->setObjectName(QString::number(IDC_CALENDAR_TITLE));
-    title->SetTextColor(kTitleColour);
-    title->setGeometry(4, 2, width - 30, 20);
+    title->setGeometry(4, 2, width - kTitleSides, 20);
     auto* close = new CHoverButton(this);
     close->setObjectName(QString::number(IDC_CALENDAR_CLOSE));
     close->SetStrip(DrawButtonStrip(QSize(20, 20), ButtonGlyph::Close));
@@ -56,9 +71,16 @@
 }
 
 // The position is only read here, so SetPosition must be called before exec() for it to take
-// effect.
+// effect. The pop-up has no frame to drag it by, so it is placed inside the usable area of the
+// screen that holds the position.
 void CCalendarDlg::showEvent(QShowEvent* event) {
-    move(m_position);
+    const QScreen* target = QGuiApplication::screenAt(m_position);
+    if (target == nullptr) {
+        target = screen();  // the position lies on no screen
+    }
+    const QRect area = target->availableGeometry();
+    move(FitOnAxis(m_position.x(), width(), area.x(), area.x() + area.width()),
+         FitOnAxis(m_position.y(), height(), area.y(), area.y() + area.height()));
     QDialog::showEvent(event);
 }
 
